When a StreamStdio call takes a chunk of plugin output and sending it fails, for example because the host has just ended the call, that chunk is gone. The next call starts with the output after it, so the host silently misses up to 1024 bytes of stdout or stderr.

A chunk whose send fails should stay available and go to the next call, ahead of later output from the same pipe. A call that has already ended should not take a waiting chunk. It is acceptable that a copier waits until its chunk has been sent, and that simultaneous calls send one chunk at a time. The failing call still ends with the same error.

The loss comes from the moment at which a chunk counts as done. Today take moves the chunk out of slot_, resets the slot, increments taken_count_ and wakes everyone, all before StreamStdio has tried to send anything. The copier waiting in put sees taken_count_ reach its number and goes on. If writer->Write then returns false, the call returns UNAVAILABLE and the only copy of the chunk is destroyed with the handler's locals.

A call that has already ended makes this more likely. After the wait in take the slot is checked and the context is not, so a chunk that is waiting when the call ends is still given to that call. The comment there says that this is deliberate, but such a call has no useful place to send the chunk. Contexts are also told of a cancellation by a watcher that polls every 20 ms, so even a strict check of the context leaves a short window in which a dead call takes a chunk. The check is worth having, but the failed send has to be handled as well.

Take a read of 3000 bytes from stdout, with start at 0 and end at 3000. Copy hands over 1024 bytes as chunk 1, and a call whose host has gone takes it. Under the present lines taken_count_ goes from 0 to 1, Write returns false, and the copier is already putting bytes 1024 to 2047 as chunk 2. The next call begins with chunk 2, and the first 1024 bytes never reach the host. With the new lines taken_count_ stays at 0 and chunk 1 returns to slot_. The next call sends chunk 1, the count becomes 1, and only then does the copier offer chunk 2, followed by the last 952 bytes.

So the rule I want is that a chunk is outstanding from the moment its copier fills the slot until a call has sent it. I can express this with the members that already exist: put_count_ numbers the chunks as they enter, and taken_count_ grows only after a successful Write. The name taken_count_ is then slightly loose, because it counts sent chunks, but it belongs to the class declaration, so I keep it and state its meaning in a comment in put.

Moving the increment is not enough on its own, because the first wait in put only asks whether the slot is empty. Suppose the stdout copier's chunk 1 is with a call that is still sending it. The slot is empty, so the stderr copier would fill it with chunk 2. If chunk 1 then came back, it would either overwrite chunk 2 or need a second place to live. Waiting for taken_count_ == put_count_ closes this: with counts of 0 and 1 the stderr copier waits, and the slot is sure to be free when a failed send needs it.

The second wait in put keeps its form, taken_count_ >= mine. A copier may wake late, after the other copier has put the next chunk, so it cannot wait for the two counts to be equal. Comparing with its own number remains correct in that case, and it also means that put returns only after a successful send. Copy advances start only after put returns, so a chunk that comes back is still ahead of the later chunks of its pipe.

I considered having StreamStdio retry the failed Write itself, but a false result means that this stream is finished, so a retry cannot help. A queue of returned chunks would need another member and an ordering rule between the queue and the slot. Allowing one outstanding chunk makes the existing slot sufficient, and the copiers already work one chunk at a time.

The new obligation is that every chunk taken must later be counted or put back. If some path forgot this, the counts would never be equal again and both copiers would block for good. An explicit step after Write would miss an exception, such as a failed allocation while the message is being filled. I therefore tie the obligation to a small local struct whose destructor takes mu_ and does one or the other, depending on whether the send succeeded. It only moves a Chunk, which does not allocate, and as a local type of the member function it may use the private members.

The message can no longer take the string by move, because the chunk must remain whole until the result of Write is known. Copying at most 1024 bytes is cheap next to an RPC write, and it is simpler than moving the bytes back out of the message after a failure.

In take the context now decides first. Once a context has ended it stays ended, so if Done is false after the wait, the slot must hold a chunk and dereferencing it is safe. No wake-up is lost when an ended call leaves a chunk behind, since put uses notify_all and any live call is woken too. The notify in take goes away, because emptying the slot no longer satisfies anybody's predicate. The struct's destructor notifies in both cases: copiers need it after a success, and other calls need it after a failure.

There are costs. With two calls open, a chunk held in a slow Write now delays the other call, whereas today that call could take the next chunk. This follows from keeping the order, and the delay ends when the slow call's Write returns. Also, a true result from Write means that the library accepted the message, not that the host read it, so output accepted just before a connection breaks can still be lost. In the opposite direction, a Write that reports failure after the bytes went out would probably cause a repeat, which I prefer to a gap.

A test should put several chunks through a pipe, cancel the first call while output is waiting, and check that a second call continues with that same chunk, followed by the rest in order. A second case should run both copiers across a failed send and check that each channel's bytes arrive complete and in order. Because the moment at which Write starts to fail after a cancellation is not exact, the tests should cancel before the output is written and let the first call finish before they open the second.

@@ -1,8 +1,14 @@
 /*
  * Copier threads read the two pipes and pass chunks of at most kChunk bytes, one at a time,
- * through a single slot to whichever StreamStdio call takes them. Copiers and calls share one
- * mutex and one condition variable, so each wait rechecks its own predicate. While no call is open
- * a copier stays blocked in put, and once its pipe is full, so do the writers to it.
+ * through a single slot to whichever StreamStdio call takes them. A chunk is outstanding from the
+ * moment its copier fills the slot until a call has sent it. Meanwhile it is either in the slot or
+ * with the one call that is sending it, and a call that fails to send it puts it back for the next
+ * call. No other chunk enters the slot before that, so a chunk that comes back still goes out ahead
+ * of the later chunks of its pipe.
+ *
+ * Copiers and calls share one mutex and one condition variable, so each wait rechecks its own
+ * predicate. While no call is open a copier stays blocked in put, and once its pipe is full, so do
+ * the writers to it.
  */
 #include "sdk/serve/stdio.h"
 
@@ -66,6 +72,7 @@
       end = n;
     }
     size_t take = std::min(kChunk, end - start);
+    // Returns only once the chunk is sent, so the rest of the buffer cannot overtake it.
     put(Chunk{channel, std::string(buf + start, take)});
     start += take;
   }
@@ -74,11 +81,13 @@
 
 void StdioService::put(Chunk chunk) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return !slot_.has_value(); });
+  // An empty slot is not enough: the chunk that left it may still be on its way to the host, and it
+  // needs the slot again if the send fails. Equal counts mean that no chunk is outstanding.
+  cv_.wait(lock, [this] { return taken_count_ == put_count_; });
   slot_ = std::move(chunk);
-  // An empty slot would not prove that this chunk was taken, since the other copier may refill it
-  // first. With numbers, chunk 1 is done once taken_count_ reaches 1, even if chunk 2 already
-  // fills the slot.
+  // taken_count_ grows when a chunk has been sent, not when it leaves the slot. The counts may
+  // differ again before this copier wakes, since the other one may put its chunk first. With
+  // numbers, chunk 1 is done once taken_count_ reaches 1, even if chunk 2 already fills the slot.
   uint64_t mine = ++put_count_;
   cv_.notify_all();
   cv_.wait(lock, [&] { return taken_count_ >= mine; });
@@ -87,27 +96,49 @@
 std::optional<StdioService::Chunk> StdioService::take(const base::Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return slot_.has_value() || ctx.Done(); });
-  // The slot decides, not the context: a chunk already waiting is returned even when the call has
-  // ended.
-  if (!slot_.has_value()) return std::nullopt;
+  // The context decides, not the slot: an ended call could not send the chunk any more, so a chunk
+  // already waiting stays there for a call that is still open.
+  if (ctx.Done()) return std::nullopt;
   Chunk chunk = std::move(*slot_);
   slot_.reset();
-  ++taken_count_;
-  cv_.notify_all();
+  // The chunk is not counted yet, and there is nobody to wake: copiers wait for the count, which
+  // StreamStdio raises once the chunk is sent.
   return chunk;
 }
 
 grpc::Status StdioService::StreamStdio(grpc::ServerContext* ctx, const google::protobuf::Empty*,
                                        grpc::ServerWriter<plugin::StdioData>* writer) {
+  // A chunk on its way to the host. However the attempt ends, also by an exception, the chunk is
+  // either counted as sent or back in the slot afterwards; otherwise the copiers would wait forever.
+  struct sending {
+    StdioService& service;
+    Chunk chunk;
+    bool sent;
+
+    ~sending() {
+      std::lock_guard<std::mutex> lock(service.mu_);
+      if (sent) {
+        ++service.taken_count_;
+      } else {
+        // The slot is still empty: put lets no chunk in while this one is outstanding.
+        service.slot_ = std::move(chunk);
+      }
+      service.cv_.notify_all();
+    }
+  };
+
   callContext call(ctx);
   wakeOnDone wake(call.ctx(), mu_, cv_);
   while (true) {
     std::optional<Chunk> chunk = take(call.ctx());
     if (!chunk) return grpc::Status::OK;
+    sending outgoing{*this, std::move(*chunk), false};
     plugin::StdioData data;
-    data.set_channel(chunk->channel);
-    data.set_data(std::move(chunk->data));
-    if (!writer->Write(data)) {
+    data.set_channel(outgoing.chunk.channel);
+    // Copied, not moved: the chunk must stay whole in case it goes back into the slot.
+    data.set_data(outgoing.chunk.data);
+    outgoing.sent = writer->Write(data);
+    if (!outgoing.sent) {
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "sending stdio data failed");
     }
   }
